A form does not survive callbacks that throw, reload it or change who is watching it. If Build throws, half-built controls remain and reappear at the next Load. If a handler throws out of a modal Show, the form stays modal. If the Unload handler throws, the form can never be unloaded. These failures should leave a usable form, with the exception still reaching the caller. A modal Show or close query must not carry over to a window reloaded by a handler. Observers may unregister, or unload the form, while being told of a load or unload.

The lifecycle functions of Form all do the same kind of thing: they change some members, call out to code they do not control, and then change more members. Build, the Load and Unload handlers, the focus handlers, the observers and the whole modal loop are such calls. The present lines assume that each call returns normally and that the form is still the same loaded window afterwards. App::Scope already restores the handler depth when an exception passes, so an exception is survivable for App. The form's own flags have no such protection.

Load sets building_ to true, calls Build and sets building_ to false. If Build throws, building_ stays true and loaded_ stays false. The controls that Build had already created remain in owned_ and order_, and Unload cannot remove them because it returns at once when loaded_ is false. Take a Build that creates three controls and throws after the second one. The next Load runs Build again, and if it succeeds the form holds five controls, the first two of them stale copies with the same names.

Unload has the same pattern with a worse result. It sets unloading_ to true before the handler and to false after it. If the handler throws, unloading_ stays true, and the first line of every later Unload returns because of it. The form is then loaded for good, and since App::Run returns only when no form is loaded, the program cannot end in the normal way.

Show in modal mode sets modal_ and pushes the form onto app_.modal_ before it notifies views, moves the focus and runs the loop. EndModal is called only after RunUntil returns. RunUntil probably lets a handler's exception through, and then the form remains in app_.modal_. No other form takes a person's input while a modal form is on top, so every other window goes dead. Calling Show(ShowMode::kModal) again does not help, because modal_ is still true and the call is treated as already modal.

The second group of problems concerns reloads. Show is meant to wait for one loaded generation, and its comment says so, but it reads generation_ only after MoveFocus has run the GotFocus handler. Suppose the form is at generation 1 and that handler, once, calls Unload and then Show. Unload ends the modal state and the inner Show brings up generation 2. The outer Show then captures 2, finds the form loaded and visible, and blocks until the second window goes away, although that window was shown modeless. If generation is captured right after Load, it holds 1, the comparison fails, and the outer Show returns without entering the loop.

QueryUnload has a smaller version of this. A person closing a window leads to QueryUnload followed by Unload when the answer is true. If the handler itself unloads the form, loads it again and returns true, the present code passes that true on, and the fresh window is closed in place of the one that was asked about. The forms header already says that a window closed and opened again is a different window, so the answer should count only while generation_ is unchanged. I compare only the generation there and not loaded_, so a handler that merely unloads the form and returns true still gives true, as it does now.

The third group is the observers. Load, Unload and the destructor each copy app_.observers_ and call every entry of the copy. The copy protects the iteration, but an observer that is removed and destroyed by an earlier one in the same pass is still called through a dangling pointer. The pass needs to keep the snapshot and also check, before each call, that the observer is still registered. Three identical loops would need the same check, so one small template, TellObservers, serves all of them.

An observer may also act on the form it is told about. If one unloads the form during FormLoaded, the present code goes on to tell the remaining observers of a load that is already over, and then runs the Load handler on an unloaded form. I make both steps depend on StillLoaded(generation), which the header describes for exactly this question. If the observer reloaded the form, the nested Load has informed the observers and run the handler itself, so the outer call has nothing left to do.

During FormUnloading the gap is re-entry. unloading_ is already false again when the observers run, so an observer that calls Unload starts the whole sequence a second time, including the Unload handler. Holding the flag until Unload returns closes this. The destructor should hold it as well while it tells the observers, since an Unload requested at that point has nothing useful to do.

For the two flags I want a scope object, because restoring a bool in a destructor is simple and cannot throw. FlagScope sets the flag on entry and clears it on every way out. For the modal state a destructor is the wrong tool: views are told with Prop::kShown after the modal state ends, and on a failure they need that too, or a window could stay application-modal on screen. Calling NotifyForm from a destructor during unwinding risks terminating the program, so Show uses try and catch, with one lambda that ends the modal state on both the normal and the failing path.

A failed Build has to drop what it created. Unload moves controls into old_controls_ because a running handler may still refer to them. Events are off during Build, so no handler is running on behalf of these new controls, and they can be destroyed at once. The catch block also clears focus_, default_ and cancel_, which may point to them. In the example above, the next Load then starts from empty lists and gives three controls. The form properties need no attention there, because Load resets them before each Build.

After a throwing Unload handler there are two reasonable outcomes: finish the unload anyway, or leave the form loaded. I prefer to leave it loaded. Nothing has been torn down at that moment, the caller learns of the failure, and a later Unload runs the handler again from the start. Likewise, a form whose modal loop is left by an exception stays shown, but modeless, so a person can still use it or close it. I do not hide it, because hiding would be a second decision made on behalf of the caller.

Normal paths keep their order. A modal Show still sets the modal state, notifies, moves the focus, waits, calls EndModal and notifies again if the form is loaded. A form unloaded during the loop has already left the modal state in Unload, so skipping EndModal there loses nothing. A modeless Show also keeps its steps, except that it does not move the focus in a window that replaced the one it showed. No declaration has to change, since the helpers live in an unnamed namespace in this source file.

Tests should cover each failure and the retry after it. A Build that throws once should leave the form unloaded, and the next Load should give the exact number of controls. An Unload handler that throws once should leave the form loaded, and a second Unload should succeed. A handler that throws from a modal loop should leave ModalTop() null, with the exception seen by the caller of Show. Further cases are a GotFocus handler that reloads the form once, a QueryUnload handler that reloads it and returns true, and an observer that removes another one during FormLoaded and during FormUnloading.

@@ -5,6 +5,34 @@
 #include "tessary/forms.h"
 
 namespace tessary::forms {
+
+namespace {
+
+// Holds a state flag of a form true for a scope, however the scope is left: a callback that
+// throws must not leave the form building or unloading for good.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls `tell` for each observer registered when the pass starts. An observer removed by an
+// earlier one during the pass may be gone already, so it is skipped.
+template <class Tell>
+void TellObservers(const std::vector<Observer*>& registered, Tell tell) {
+  const std::vector<Observer*> snapshot = registered;
+  for (Observer* o : snapshot) {
+    if (std::find(registered.begin(), registered.end(), o) == registered.end()) continue;
+    tell(*o);
+  }
+}
+
+}  // namespace
 
 // Each form stays in the App's list for its whole lifetime.
 Form::Form(App& app, std::string name) : app_(app), name_(std::move(name)) { app_.forms_.push_back(this); }
@@ -17,8 +45,8 @@
   for (Form* f : forms)
     if (f->owner_ == this) f->owner_ = nullptr;
   if (loaded_) {  // destroyed while loaded: views drop its window
-    auto observers = app_.observers_;
-    for (Observer* o : observers) o->FormUnloading(*this);
+    FlagScope unloading(unloading_);  // an observer's Unload has nothing left to do
+    TellObservers(app_.observers_, [this](Observer& o) { o.FormUnloading(*this); });
   }
   auto& loaded = app_.loaded_;
   loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
@@ -39,6 +67,8 @@
 
 // Each load starts a new generation: form properties reset, Build creates controls with events
 // off, then timers start, observers learn of the form, and the Load handler runs last.
+// If Build throws, the controls it made go and the form stays unloaded, so that the next Load
+// starts clean.
 void Form::Load() {
   if (loaded_) return;
   // A generation unloaded earlier may still be referenced by a running handler.
@@ -47,22 +77,35 @@
     old_arrays_.clear();
   }
   // The generation lets a modal loop tell a reload apart from the load it started under.
-  ++generation_;
+  const uint64_t generation = ++generation_;
   caption_.clear();
   enabled_ = true;
   mouse_pointer_ = kPointerDefault;
   window_state_ = WindowState::kNormal;
-  building_ = true;  // design values: no events
-  Build();
-  building_ = false;
+  try {
+    FlagScope building(building_);  // design values: no events
+    Build();
+  } catch (...) {
+    // Events were off, so no running handler refers to these controls: they need not wait in
+    // old_controls_ as those of an unloaded generation do.
+    order_.clear();
+    owned_.clear();
+    arrays_.clear();
+    focus_ = nullptr;
+    focus_announced_ = false;
+    default_ = cancel_ = nullptr;
+    throw;
+  }
   loaded_ = true;
   app_.loaded_.push_back(this);
   for (Control* c : order_)
     if (c->kind() == Kind::kTimer) static_cast<Timer*>(c)->Restart();
-  {
-    auto observers = app_.observers_;
-    for (Observer* o : observers) o->FormLoaded(*this);
-  }
+  // An observer may unload the form again. The rest of this load is then void; if the form was
+  // also reloaded, that Load has told the observers and run the handler itself.
+  TellObservers(app_.observers_, [this, generation](Observer& o) {
+    if (StillLoaded(generation)) o.FormLoaded(*this);
+  });
+  if (!StillLoaded(generation)) return;
   if (on_load_) {
     App::Scope scope(app_);
     auto handler = on_load_;
@@ -72,33 +115,44 @@
 
 // Loads if needed, shows the form, and focuses the first control in tab order if nothing has
 // focus. In modal mode it blocks in RunUntil, pumping events, until the form hides or unloads; a
-// form that is already modal returns at once.
+// form that is already modal returns at once. An exception from a handler ends the modal state on
+// its way to the caller; the form then stays shown, modeless.
 void Form::Show(ShowMode mode) {
   Load();
   if (!loaded_) return;  // its Load handler unloaded it
-  bool make_modal = mode == ShowMode::kModal && !modal_;
+  // The call belongs to this loaded generation. A handler run below may unload the form and even
+  // load and show it again: that is a different window, which this call leaves alone.
+  const uint64_t generation = generation_;
+  const bool make_modal = mode == ShowMode::kModal && !modal_;
+  // Views are told again after the modal state ends. Once the generation is unloaded there is
+  // nothing to end: Unload already left the modal state.
+  auto finish_modal = [this, make_modal, generation] {
+    if (!make_modal || !StillLoaded(generation)) return;
+    EndModal();
+    app_.NotifyForm(*this, Prop::kShown);
+  };
   if (make_modal) {
     modal_ = true;
     app_.modal_.push_back(this);
   }
-  // A modal show notifies even when the form is already visible.
-  if (!visible_ || make_modal) {
-    visible_ = true;
-    app_.NotifyForm(*this, Prop::kShown);
-  }
-  if (!focus_) {
-    std::vector<Control*> order = TabOrder();
-    if (!order.empty()) MoveFocus(order.front());
-  }
-  if (!make_modal) return;
-  // The loop belongs to this loaded generation: an unload ends it even if the form is loaded and
-  // shown again before the loop looks.
-  uint64_t generation = generation_;
-  app_.RunUntil([this, generation] { return !visible_ || !loaded_ || generation_ != generation; }, INT64_MAX);
-  if (generation_ != generation) return;  // Unload already left the modal state
-  EndModal();
-  // Views are told again after the modal state ends, if the form is still loaded.
-  if (loaded_) app_.NotifyForm(*this, Prop::kShown);
+  try {
+    // A modal show notifies even when the form is already visible.
+    if (!visible_ || make_modal) {
+      visible_ = true;
+      app_.NotifyForm(*this, Prop::kShown);
+    }
+    if (!focus_ && StillLoaded(generation)) {
+      std::vector<Control*> order = TabOrder();
+      if (!order.empty()) MoveFocus(order.front());
+    }
+    // An unload ends the loop even if the form is loaded and shown again before the loop looks.
+    if (make_modal && StillLoaded(generation))
+      app_.RunUntil([this, generation] { return !visible_ || !StillLoaded(generation); }, INT64_MAX);
+  } catch (...) {
+    finish_modal();  // else no other form would take input again
+    throw;
+  }
+  finish_modal();
 }
 
 void Form::EndModal() {
@@ -117,22 +171,19 @@
   app_.NotifyForm(*this, Prop::kShown);
 }
 
-// Guarded against re-entry from its own Unload handler, which runs while the form is still loaded.
+// Guarded against re-entry from its own Unload handler and from observers, which run while the
+// form is still loaded. If the handler throws, the form stays loaded and can be unloaded later.
 // Controls move into old_controls_ instead of being destroyed, and stay there until a Load that
 // runs outside any handler.
 void Form::Unload() {
   if (!loaded_ || unloading_) return;
+  FlagScope unloading(unloading_);
   if (on_unload_) {
     App::Scope scope(app_);
-    unloading_ = true;
     auto handler = on_unload_;
     handler();
-    unloading_ = false;
-  }
-  {
-    auto observers = app_.observers_;
-    for (Observer* o : observers) o->FormUnloading(*this);
-  }
+  }
+  TellObservers(app_.observers_, [this](Observer& o) { o.FormUnloading(*this); });
   visible_ = false;
   loaded_ = false;
   EndModal();
@@ -209,12 +260,15 @@
   if (loaded_) app_.NotifyForm(*this, Prop::kBorder);
 }
 
-// With no handler, unloading is allowed; otherwise the handler's return value decides.
+// With no handler, unloading is allowed; otherwise the handler's return value decides. Its consent
+// is for the window it was asked about: if the handler loaded the form again, the new one stays.
 bool Form::QueryUnload() {
   if (!on_query_unload_) return true;
+  const uint64_t generation = generation_;
   App::Scope scope(app_);
   auto handler = on_query_unload_;
-  return handler();
+  const bool allowed = handler();
+  return allowed && generation_ == generation;
 }
 
 // While a modal form is up, only that form takes input.
